Opening a lexicon is fragile when something throws partway through. The new lexicon becomes current before its tables and personal word list are read. If one of those steps throws, the number services keep pointing at an object that no longer exists, and the lexicon that was current before is lost to them. After a failed construction they should be back on the lexicon they had before, or on none if there was none. An exception while the personal word list is being read should not cost the user the whole lexicon: it should open with an empty list.

The constructor calls `FixerLexiqueCourant(this)` right after opening the connection, then builds the three number tables, creates `listePerso_` and loads the personal list. The only call that undoes the registration is `OublierLexiqueCourant(this)` in the destructor. In C++ the destructor of an object does not run when its own constructor throws. Any exception after the registration therefore leaves the process-wide current lexicon pointing at an object whose storage is being released.

The comment above the destructor says that the number services must never reach a lexicon that is gone. The destructor keeps that promise only for a lexicon that was completely built. The steps that follow the registration do allocate: the numberings build maps of texts, and the personal list is created on the heap and filled from a file. `std::bad_alloc` is the obvious exception, and reading the user's file can probably raise others from the standard library.

Take a process where lexicon A is current and a second lexicon B is being opened, and suppose `NumerosMots()` throws inside B's constructor. Today the current lexicon is then B's address, although B never came to life. If the caller catches the exception and asks for `NumeroMot("maison")`, the service works on that dead object, which is undefined behaviour. With the new code the current lexicon is A again when the exception reaches the caller, so the same question is answered from A's tables. If no lexicon was current before B, the services end up with none, and `NumeroMot` is documented to return 0 in that case.

I want the undoing to be tied to scope, so I use a small local class, `PlaceCourante`. It remembers `LexiqueCourant()`, registers the new lexicon, and gives the place back in its destructor unless `Garder()` has been called. The constructor calls `Garder()` as its last statement. From that point the object is complete and the ordinary destructor is responsible, exactly as it is now.

A shorter solution would be to call `FixerLexiqueCourant(this)` at the very end. I prefer not to, because it changes which lexicon is current while the tables are numbered and the list is loaded. The class is documented as becoming current before those steps, and `ListePerso` receives the lexicon as its argument. It probably does not consult the number services while loading, but I would have to check that, and keeping the order avoids the question.

Wrapping the whole body in a `try` block with a rethrow would also work, but it indents everything and separates the registration from its undoing. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class. It would also only forget the new lexicon, without bringing the previous one back. That last point matters, because a lexicon that was never completed should not displace one that still works.

The restoring is done in two steps. `OublierLexiqueCourant` first removes the failed lexicon, which covers the case where there was no predecessor. Then the predecessor is registered again if there was one. The guard is a local variable of the constructor, so it is destroyed before the members and bases of the failed object, and the pointer it passes is still valid at that moment. The predecessor cannot be a destroyed lexicon either, since a lexicon that is destroyed while current is forgotten at that time.

The personal list needs a different answer. The present comment already says that a list which fails its checks is simply not used, and the code ignores both the result and `erreur`. An exception from `ChargerListePerso` gets no such treatment: it leaves the constructor and takes the database side with it, although the tables have been built by then. For example, if the loading of `NOM_LISTE_PERSO` throws a `std::exception`, the caller gets no lexicon at all today. With the new code the caller gets a lexicon whose tables are numbered and whose personal list has no record.

In the handler I replace `listePerso_` with a fresh `ListePerso` and do not keep the interrupted one, because it may already hold records whose control value was never verified. Resetting the pointer to null would be wrong, since `ListePersonnelle()` returns null only for a lexicon made without a database. The handler catches every `std::exception`, including `std::bad_alloc`, because a file too large to read is still only a problem with the list. If memory is really exhausted, creating the empty replacement throws in turn, and then the guard puts the previous lexicon back.

The other paths keep their behaviour. With `sansBase_` the constructor returns before the guard exists, so the current lexicon is left alone. If opening the connection throws, nothing has been registered yet and there is nothing to undo. On success the registration happens at the same point as before, and the tables and the list are read in the same order.

A test should hold a lexicon A, then open B while a replaced `operator new` fails at the n-th allocation, with n increasing until the construction succeeds. Each time the constructor throws, `LexiqueCourant()` must be A. When it succeeds, `LexiqueCourant()` must be B and `ListePersonnelle()` must not be null. The same loop without A should leave a null current lexicon after each failure. The ordinary case deserves a check too: a lexicon opened normally is still current after its constructor returns, which would catch a forgotten `Garder()`.

@@ -4,13 +4,46 @@
  * Variables() is the one reader of the variable table, so variable and value numbers come from a
  * single read. Entries and inflection records are read by word on demand and cached in maps, so
  * the pointers and references handed out stay valid while the lexicon lives.
+ * A constructor that throws leaves the number services on the lexicon they had before; an exception
+ * while the personal list is read costs the list, not the lexicon.
  */
 #include "lexique/dictionnaire.h"
+
+#include <exception>
 
 #include "database/ConnexionBase.h"
 #include "lexique/NumerosLexique.h"
 #include "lexique/enregistrements/declinaisonDB.h"
 #include "lexique/enregistrements/entreeDB.h"
+
+namespace {
+
+// Makes a lexicon current while its constructor is still running. The destructor of a lexicon does
+// not run when its constructor throws, so unless Garder() was called the place goes back to the
+// lexicon that was current before, or to none.
+class PlaceCourante {
+public:
+    explicit PlaceCourante(dictionnaire* lexique) : lexique_(lexique), precedent_(LexiqueCourant()) {
+        FixerLexiqueCourant(lexique_);
+    }
+    ~PlaceCourante() {
+        if (gardee_) return;
+        OublierLexiqueCourant(lexique_);
+        if (precedent_) FixerLexiqueCourant(precedent_);
+    }
+    PlaceCourante(const PlaceCourante&) = delete;
+    PlaceCourante& operator=(const PlaceCourante&) = delete;
+
+    // The lexicon is complete and stays current.
+    void Garder() { gardee_ = true; }
+
+private:
+    dictionnaire* lexique_;
+    dictionnaire* precedent_;  // null when there was no current lexicon
+    bool gardee_ = false;
+};
+
+}  // namespace
 
 dictionnaire::dictionnaire(const std::string& nomBase, bool sansBase) : nomBase_(nomBase), sansBase_(sansBase) {
     // Without a database the connection and the personal list stay null, so every reader below
@@ -18,20 +51,30 @@
     if (sansBase_) return;
     chaineConnexion_ = std::string(PREFIXE_CONNEXION) + nomBase_;
     connexion_ = ConnexionBase::Ouvrir(chaineConnexion_, "");
-    FixerLexiqueCourant(this);
+    // Current from here on, but only provisionally: whatever throws below gives the place back.
+    PlaceCourante place(this);
     // Built here so later callers find the tables ready; the values reuse the variables already
     // read.
     NumerosVariables();
     NumerosValeurs();
     NumerosMots();
     listePerso_ = std::make_unique<ListePerso>(this);
-    // The list is the user's own business: a list that fails its checks is
-    // simply not used.
-    std::string erreur;
-    listePerso_->ChargerListePerso(NOM_LISTE_PERSO, erreur);
+    // The list is the user's own business: a list that fails its checks, or
+    // whose reading throws, is simply not used.
+    try {
+        std::string erreur;
+        listePerso_->ChargerListePerso(NOM_LISTE_PERSO, erreur);
+    } catch (const std::exception&) {
+        // The interrupted reading may have kept records that were never checked, so an empty list
+        // takes its place; not null, which would mean a lexicon without database.
+        listePerso_ = std::make_unique<ListePerso>(this);
+    }
+    // Complete: the destructor now answers for the current lexicon.
+    place.Garder();
 }
 
-// The number services must never reach a lexicon that is gone.
+// The number services must never reach a lexicon that is gone. This covers the lexicons that were
+// completely built; PlaceCourante covers those whose constructor threw.
 dictionnaire::~dictionnaire() { OublierLexiqueCourant(this); }
 
 const std::vector<VariableLexique>& dictionnaire::Variables() {
